Several pictograms rest on numbers that must agree with each other: the two arcs of the S in icon_vegas, the arc and arrow head in icon_replay, the bars' shared foot in icon_stats, the star's centring in icon_score and the cone's symmetry in icon_celebrate. Today only comments say so. Someone who changes one number and overlooks its partner gets a slightly broken picture and no error. Such a slip in these five icons should stop the build, with a message that names the icon and says what no longer agrees. The pictures themselves must stay as they are.

The five drawing functions concerned pass bare numbers to cairo, and a comment in each explains how those numbers depend on one another. In Vegas the comment says that moving one centre or radius means adjusting the other, and in Stats it asks the reader to keep a sum of 82. Nothing enforces either request. The compiler sees unrelated literals, so a half-finished adjustment builds cleanly and the content tool draws whatever results.

Cairo cannot report this kind of mistake. A gap between two arcs or a bar that ends too low is perfectly legal drawing, so the context's status stays good. The functions also return void, as the draw pointer in Icon requires, so they have no way to hand a failure back. The only sign today is a picture that is off by a pixel or two at 96 x 96, which is easy to miss in review.

Vegas shows the effect well. The upper arc has its centre at y 39 and radius 9.5, so it ends at 48.5. The lower arc has its centre at 58 and radius 9.5, so it begins at 48.5 too. If someone moves the lower centre to 60 and changes nothing else, the lower arc begins at 50.5, and cairo_arc silently adds a straight line of 2 px to bridge the difference. The S gets a kink and the build says nothing. With the check in place, 48.5 is compared with 50.5, and compilation stops with a message that starts with icon_vegas and gives the equation that has to hold.

All the numbers involved are known at compile time, so static_assert is the natural tool. It reports the slip to the person who makes it, at the moment they make it, and it costs nothing when the tool runs. A runtime check would have to choose between throwing and printing from inside a draw function, and I don't know how the code that calls the draw pointer would deal with an exception. I would rather not introduce that question for something the compiler can settle.

The other obvious route is to derive the dependent number, for example to compute the arrow head's tip in Replay as the centre minus the radius. That removes the mismatch, but it also moves a second part of the picture without asking. The arrow head extends above its tip, and IconPen.h wants the edges to stay clear by about 8 px, so a larger radius would push the head towards the edge unnoticed. With both values written out and compared, whoever changes the radius has to look at the arrow head as well. The same reasoning holds for a bar's height in Stats, which should not change just because its y does.

The comparison needs a small helper, which I call Meet. Exact equality on doubles would be wrong here, because coordinates with decimal fractions can differ in the last bit although they are meant to be the same. The helper accepts a difference below 0.05, a twentieth of a pixel, which nobody can see with a 7 px pen. It is a constexpr function with a single return statement, so it makes no special demands on the language version, and it needs no new include.

Replay compares tipY with centreY - radius, which today is 20 against 50 - 30. If the radius becomes 32, the present lines stop the arc at y 18 while the arrow head keeps its tip at 20. Under the new lines the build fails and points to the arrow head. In Stats I give each bar a small local struct with x, y and height, and I check each of the three sums against foot separately. One combined condition would be shorter, but the message could then not say which bar is wrong.

Score needs more care, because its relation is approximate. A five-pointed star with outer radius 37 reaches 37 above its centre, but its two lower points lie only 37 times the cosine of 36 degrees below it. With 0.809 for the cosine that is 29.933, so a centre at 51.5 puts the middle of the star at about 47.97, against 48 for half of kIconSize. The difference of roughly 0.03 passes. With an outer radius of 40 and the same centre, the middle moves to 47.68 and the check fails. I write the cosine as a number because std::cos is not portably usable in a constant expression.

Celebrate has a two-dimensional condition. The tip is at (13, 85), and x + y stays at 98 along the rising diagonal through it. A mirrored point is therefore (98 - y, 98 - x), which takes (28, 39) to (59, 70). Both coordinates have to match, so the assertion joins two comparisons. The sum comes from the tip itself, so moving only the tip off that diagonal is caught as well.

Some limits are worth stating. The checks cover centres, radii, corners and sizes, but not the angles passed to cairo_arc, so an arc that stops at a different angle can still miss its partner. Both arcs in Vegas and both parts in Replay also keep a literal 48 for x. I accept this, because the existing comments warn about the vertical relations, and checking angles would mean evaluating trigonometry at compile time.

The comments have to follow the code. Where a comment asks the reader to keep a relation by hand, the assertion now does that work, so the comment only explains why the relation exists. Each message begins with the icon's name as the table of icons spells it, because that is the name people know the picture by. UiIcons.cpp starts its list from PopupIcons(), and neither that function's signature nor the draw functions' signatures change, so callers are unaffected.

Every value that reaches cairo is the same as before, so the five surfaces should come out pixel for pixel identical. That is what a test should pin down, by comparing each icon's surface with one rendered from the present code. The assertions are exercised by every build. To see the failing side, it is enough to change one number locally, such as lowerY to 60 or a single bar's height, and to confirm that the compiler prints the matching message.

@@ -7,6 +7,14 @@
 namespace {
 
 using contentart::RoundedRect;
+
+// Whether two coordinates that belong together do meet, give or take a twentieth of a pixel.
+// Shapes whose numbers depend on each other check them with it while compiling, since cairo draws
+// a mismatch without complaint.
+constexpr bool Meet(double a, double b)
+{
+    return (a < b ? b - a : a - b) < 0.05;
+}
 
 // Two S curves that cross at (48, 48), the second passing over the first.
 void Random(cairo_t* cr)
@@ -43,11 +51,15 @@
 {
     Ring(cr, 48, 48, 37);
     cairo_new_sub_path(cr);
-    // The upper arc runs anticlockwise and ends at (48, 48.5), exactly where the lower one begins,
-    // so the two join into one S without a connecting line. Moving one centre or radius means
-    // adjusting the other.
-    cairo_arc_negative(cr, 48, 39, 9.5, Deg(-30), Deg(-270));
-    cairo_arc(cr, 48, 58, 9.5, Deg(-90), Deg(150));
+    // The upper arc runs anticlockwise and ends at its lowest point, where the lower one begins at
+    // its highest, so the two join into one S without a connecting line.
+    constexpr double upperY = 39, upperR = 9.5;
+    constexpr double lowerY = 58, lowerR = 9.5;
+    static_assert(Meet(upperY + upperR, lowerY - lowerR),
+                  "icon_vegas: the arcs of the S do not join; upperY + upperR must equal "
+                  "lowerY - lowerR");
+    cairo_arc_negative(cr, 48, upperY, upperR, Deg(-30), Deg(-270));
+    cairo_arc(cr, 48, lowerY, lowerR, Deg(-90), Deg(150));
     Stroke(cr);
     Line(cr, 48, 24, 48, 30);
     Line(cr, 48, 66, 48, 72);
@@ -56,11 +68,16 @@
 void Replay(cairo_t* cr)
 {
     cairo_new_sub_path(cr);
-    // The arc runs clockwise from the right and stops at the top, (48, 20). The arrow head has its
-    // tip there and points right, the way the arc is travelling.
-    cairo_arc(cr, 48, 50, 30, Deg(-25), Deg(270));
-    Stroke(cr);
-    Chevron(cr, 48, 20, 0, 14);
+    // The arc runs clockwise from the right and stops at the top. The arrow head has its tip there
+    // and points right, the way the arc is travelling.
+    constexpr double centreY = 50, radius = 30;
+    constexpr double tipY = 20;
+    static_assert(Meet(tipY, centreY - radius),
+                  "icon_replay: the arrow head is off the end of the arc; tipY must equal "
+                  "centreY - radius");
+    cairo_arc(cr, 48, centreY, radius, Deg(-25), Deg(270));
+    Stroke(cr);
+    Chevron(cr, 48, tipY, 0, 14);
 }
 
 void Daily(cairo_t* cr)
@@ -77,11 +94,18 @@
 
 void Stats(cairo_t* cr)
 {
-    // Each y and height add up to 82, so the bars share a foot; keep that sum when changing a
-    // height.
-    RoundedRect(cr, 15, 54, 18, 28, 4);
-    RoundedRect(cr, 39, 36, 18, 46, 4);
-    RoundedRect(cr, 63, 16, 18, 66, 4);
+    // The bars share a foot, so each y and height add up to the same sum.
+    struct Bar {
+        double x, y, height;
+    };
+    constexpr double foot = 82;
+    constexpr Bar left{15, 54, 28}, middle{39, 36, 46}, right{63, 16, 66};
+    static_assert(Meet(left.y + left.height, foot), "icon_stats: the left bar's y + height must equal foot");
+    static_assert(Meet(middle.y + middle.height, foot), "icon_stats: the middle bar's y + height must equal foot");
+    static_assert(Meet(right.y + right.height, foot), "icon_stats: the right bar's y + height must equal foot");
+    RoundedRect(cr, left.x, left.y, 18, left.height, 4);
+    RoundedRect(cr, middle.x, middle.y, 18, middle.height, 4);
+    RoundedRect(cr, right.x, right.y, 18, right.height, 4);
     Fill(cr);
 }
 
@@ -116,9 +140,14 @@
 
 void Score(cairo_t* cr)
 {
-    // The star spans 37 above its centre and about 30 below, so a centre of 51.5 puts its middle
-    // at 48.
-    StarPath(cr, 48, 51.5, 37, 16);
+    // The star spans outer above its centre but only outer * cos(36 degrees) below, so its centre
+    // lies lower than the surface's to put its middle there.
+    constexpr double centreY = 51.5, outer = 37;
+    constexpr double below = outer * 0.809;
+    static_assert(Meet(centreY + (below - outer) / 2, kIconSize / 2.0),
+                  "icon_score: the star's middle is off the middle of the surface; centreY must "
+                  "suit outer");
+    StarPath(cr, 48, centreY, outer, 16);
     Stroke(cr);
 }
 
@@ -145,11 +174,18 @@
 
 void Celebrate(cairo_t* cr)
 {
-    // The cone is symmetrical about the rising diagonal through its tip: (28, 39) mirrors to (59,
-    // 70).
-    cairo_move_to(cr, 13, 85);
-    cairo_line_to(cr, 28, 39);
-    cairo_line_to(cr, 59, 70);
+    // The cone is symmetrical about the rising diagonal through its tip. Along it x + y keeps the
+    // same sum, and a point (x, y) mirrors to (sum - y, sum - x).
+    constexpr double tipX = 13, tipY = 85;
+    constexpr double upperX = 28, upperY = 39;
+    constexpr double lowerX = 59, lowerY = 70;
+    constexpr double sum = tipX + tipY;
+    static_assert(Meet(lowerX, sum - upperY) && Meet(lowerY, sum - upperX),
+                  "icon_celebrate: the cone is lopsided; its upper and lower corners must mirror "
+                  "each other about the diagonal through the tip");
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, upperX, upperY);
+    cairo_line_to(cr, lowerX, lowerY);
     cairo_close_path(cr);
     Stroke(cr);
     cairo_move_to(cr, 42, 33);
